A scenario script has no way to say "do this N times". A touch sequence or a key press that must happen fifty times has to be written out fifty times, which makes scripts long and hard to change. I want `repeat N` and `end` lines, nestable, so that the commands between them run N times in order, and a failing command still points at the line where it is written. A count of zero, a stray `end`, a block left open, and repeats that make the script unreasonably large should be refused with a clear message and line number.

The parser maps each line to zero or one command. `ParseLine` fills an optional `Command`, and `ParseScript` stamps `lineNo` on it and pushes it onto `script.commands`. Nothing carries over from one line to the next except the position and the line number, so no line can say anything about the lines after it. That is why a repeated action can only be expressed by repeating the text.

A script that tries it today fails at once. Take the four lines `repeat 3`, `key a down`, `frames 1`, `end`. The loop over `kCommands` finds no row named `repeat`, so `ParseLine` sets `unknown command 'repeat'` and `ParseScript` reports it on line 1. Because both words are errors now, giving them a meaning cannot change a script that parses today.

The first decision is where the repetition lives. A block command with a nested list would need a new alternative in `CommandBody` and an interpreter for it in the runner, which calls `ParseScript` and works on the resulting `Script`. I prefer to write the block out while parsing. The result is still a flat list of the existing command types, so everything that reads a `Script` keeps working without knowing that blocks exist.

The table is not the right home for the two words. A `ParseFn` receives a `CommandBody&` and has to produce a command, and neither `repeat` nor `end` is one. Forcing them in would mean a dummy body that somebody must filter out later. So `ParseLine` recognises them just before the table loop and hands them to two small functions in the same style as the others, with a `LineParser` and a final `ExpectEnd`.

This makes the optional output too narrow, because a line can now be blank, a command, the start of a block or its end. I replace it with a `ParsedLine` that has a kind, a command and a count. The default kind is `Blank`, so the early return for a line without tokens stays correct with no extra work. The error texts for unknown, unavailable and badly formed commands keep their wording.

A small `ScriptBuilder` then takes each parsed line. A command gets its line number and is appended. A `repeat` pushes a record holding its line, its count and the number of commands so far. An `end` pops the innermost record and appends the remaining copies of everything that was added since. Inner blocks close first, so the outer block copies commands that are already written out, and nesting needs no recursion.

For the example above, the body holds two commands from lines 2 and 3. At `end` the count is 3, so two more copies are due and `total` is 4. The list finishes with six commands whose lines are 2, 3, 2, 3, 2, 3. Since the copies are made from stamped commands, each keeps the number of the line where it is written, and that is the number someone debugging a failure needs.

The copy loop reads from `block.first + i` while it appends at the back. Once `i` passes the end of the original body it reads copies made earlier in the same loop, which are the same commands in the same order, so the pattern simply continues. Pushing an element of a vector onto that same vector is allowed by the standard library, even when the push reallocates. I leave out a `reserve` call, because exact reservations for many small blocks would defeat the vector's geometric growth.

Expansion does need a bound. A few nested blocks can multiply into billions of commands from a tiny script, and the fuzz harness feeds arbitrary text to `Parse`. Counting commands alone is a poor measure, because one `call` line may carry a very long argument list and each copy duplicates all of it. I therefore measure the source length of the command lines being copied, which follows the memory much more closely, and allow repeats to add 256 * 1024 characters per script in total.

The budget applies to what repeats add, not to the script as a whole. A long script without blocks must parse as it does now, whatever its size. The check divides the remaining budget by the body length instead of multiplying first, so it cannot overflow. With a body of only `frames 1`, which is 8 characters, `repeat 32769` adds 32768 copies, exactly 262144 characters, and passes. One more repetition is refused.

An empty block needs care on two counts. Its body length is 0, so the division has to be skipped, and a count near `INT_MAX` must not turn into a long idle loop. Looping over `total`, which is 0 when the body has no commands, instead of looping over the copies settles the second point. Blank and comment lines add nothing to the length, so a block holding only comments behaves the same way.

A count of zero is refused. `ParseCount` accepts zero, and one could argue that `repeat 0` should drop the block, but commands that silently never run are a bad surprise in a test script. Refusing it also means the first pass through the body is always kept, so nothing has to be erased. A stray `end` fails on its own line. A block that is still open after the last line is reported at its `repeat`, because the end of the file tells the author nothing about which block was forgotten.

When the size limit trips, the error is raised on the `end` line, since that is where the copies would be made. With nested blocks it may not be obvious which one is to blame, so the message names the line of the matching `repeat` as well. One thing still to check is how the runner limits frame counts: if it adds them up over the script, repeated `frames` commands will count once per copy, which is probably what one wants anyway.

Tests should pin down the six commands and their line numbers from the example, and a nested case: an outer `repeat 2` holding one `frames 1` and an inner `repeat 3` with another gives eight commands. They should also cover `repeat 1`, an empty block with a huge count, and both sides of the size limit. For failures, they should check `repeat 0`, `end` with nothing open, trailing tokens after either word, and an unclosed block whose reported line is that of the `repeat`.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into a list of typed commands, one per line at most, and stops at the first
- * line that does not parse. ParseScript cuts the text into numbered lines; ParseLine tokenizes
- * one, finds the kCommands row named by its first word and hands the remaining tokens to that
- * row's function through a LineParser. These functions share the LineParser's read position and
+ * Turns script text into a list of typed commands and stops at the first line that does not parse.
+ * A line holds one command at most; the commands between `repeat N` and `end` are written out N
+ * times, so whoever reads the list meets no blocks. ParseScript cuts the text into numbered lines;
+ * ParseLine tokenizes one, finds the kCommands row named by its first word and hands the remaining
+ * tokens to that row's function through a LineParser; ScriptBuilder collects the commands and
+ * expands the blocks. The parse functions share the LineParser's read position and
  * its first recorded error, so the order of their calls is the grammar of the command. A failure
  * travels back as false plus a message, and ParseScript adds the line number.
  */
@@ -225,9 +227,31 @@
     return p.ExpectEnd();
 }
 
+// What one line turned out to hold.
+struct ParsedLine {
+    enum class Kind { Blank, Command, Repeat, End };
+    Kind kind = Kind::Blank;
+    Command command;  // Command; its line number is still to be filled in
+    int count = 0;    // Repeat
+};
+
+// Zero is refused: commands that silently never run are more likely a mistake than a wish.
+bool ParseRepeat(LineParser& p, ParsedLine& out) {
+    if (!p.ParseCount(out.count, "a repeat count")) return false;
+    if (out.count == 0) return p.Fail("a repeat count is 1 or more");
+    out.kind = ParsedLine::Kind::Repeat;
+    return p.ExpectEnd();
+}
+
+bool ParseEnd(LineParser& p, ParsedLine& out) {
+    out.kind = ParsedLine::Kind::End;
+    return p.ExpectEnd();
+}
+
 using ParseFn = bool (*)(LineParser&, CommandBody&);
 // Names are compared exactly, case included. A new command needs a row in the table and a function
-// that accounts for every token after the command word.
+// that accounts for every token after the command word. `repeat` and `end` have no row, because
+// they give no command of their own; ParseLine handles them ahead of the table.
 struct CommandEntry {
     std::string_view name;
     ParseFn parse;  // null: reserved for a subsystem that is not in yet
@@ -252,9 +276,9 @@
     {"screenshot", ParseScreenshot},
 };
 
-// Has three outcomes: true with `out` filled, true with `out` untouched when the line has no
-// tokens, or false with `error` set. The caller therefore has to pass in an empty optional.
-bool ParseLine(std::string_view line, std::optional<Command>& out, std::string& error) {
+// Returns true with `out` filled, or false with `error` set. A line without tokens leaves `out`
+// untouched, so the caller has to pass in a fresh ParsedLine, whose kind is Blank.
+bool ParseLine(std::string_view line, ParsedLine& out, std::string& error) {
     std::vector<Token> tokens;
     if (!Tokenize(line, tokens, error)) return false;
     if (tokens.empty()) return true;
@@ -265,6 +289,13 @@
     // A copy, because the tokens are moved into the LineParser below while the name is still
     // needed for messages.
     const std::string name = tokens[0].text;
+    if (name == "repeat" || name == "end") {
+        LineParser p(line, std::move(tokens));
+        p.Next();
+        if (name == "repeat" ? ParseRepeat(p, out) : ParseEnd(p, out)) return true;
+        error = p.error().empty() ? "bad " + name + " line" : p.error();
+        return false;
+    }
     for (const CommandEntry& entry : kCommands) {
         if (entry.name != name) continue;
         if (!entry.parse) {
@@ -274,25 +305,96 @@
         LineParser p(line, std::move(tokens));
         // Steps over the command word, so the parse function starts at its first argument.
         p.Next();
-        Command cmd;
-        if (!entry.parse(p, cmd.body)) {
+        if (!entry.parse(p, out.command.body)) {
             // The generic text covers a parse function that returns false without recording a
             // message.
             error = p.error().empty() ? "bad " + name + " command" : p.error();
             return false;
         }
-        out = std::move(cmd);
+        out.kind = ParsedLine::Kind::Command;
         return true;
     }
     error = "unknown command '" + name + "'";
     return false;
 }
+
+// How many characters of command lines the repeats of one script may add in total. Source length
+// is the measure, not the number of commands, because one call can carry a long argument list.
+constexpr size_t kMaxRepeatedLength = 256 * 1024;
+
+// Appends commands in running order and writes out a repeat block when its `end` arrives. Inner
+// blocks close first, so an outer block copies commands that are already written out.
+class ScriptBuilder {
+  public:
+    explicit ScriptBuilder(std::vector<Command>& commands) : commands_(commands) {}
+
+    // `length` is the size of the source line.
+    bool Take(ParsedLine parsed, int line, size_t length, std::string& error) {
+        switch (parsed.kind) {
+            case ParsedLine::Kind::Blank:
+                break;
+            case ParsedLine::Kind::Command:
+                parsed.command.line = line;
+                commands_.push_back(std::move(parsed.command));
+                length_ += length;
+                break;
+            case ParsedLine::Kind::Repeat:
+                open_.push_back({line, parsed.count, commands_.size(), length_});
+                break;
+            case ParsedLine::Kind::End:
+                return Close(error);
+        }
+        return true;
+    }
+
+    // The line of the innermost block without an `end`, or 0 when every block is closed.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    struct Block {
+        int line;
+        int count;
+        size_t first;   // index of the first command of the body
+        size_t length;  // length_ when the block was opened
+    };
+
+    bool Close(std::string& error) {
+        if (open_.empty()) {
+            error = "end without a repeat before it";
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        // The body is in the list once already.
+        const size_t copies = static_cast<size_t>(block.count) - 1;
+        const size_t body = length_ - block.length;
+        if (body > 0 && copies > (kMaxRepeatedLength - repeated_) / body) {
+            error = "the repeat on line " + std::to_string(block.line) +
+                    " makes the script too long: repeats may add " + std::to_string(kMaxRepeatedLength) +
+                    " characters at most";
+            return false;
+        }
+        repeated_ += copies * body;
+        length_ += copies * body;
+        // Past the original body this reads the copies made before, which continue the pattern.
+        const size_t total = copies * (commands_.size() - block.first);
+        for (size_t i = 0; i < total; ++i)
+            commands_.push_back(commands_[block.first + i]);
+        return true;
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;
+    size_t length_ = 0;    // source length of all commands, copies included
+    size_t repeated_ = 0;  // the part of it that repeats have added
+};
 
 }  // namespace
 
 std::optional<Script> ParseScript(std::string_view text, const std::string& file, ParseError& error) {
     Script script;
     script.file = file;
+    ScriptBuilder builder(script.commands);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors on Windows like to add one
     int lineNo = 0;
     size_t pos = 0;
@@ -307,18 +409,21 @@
         // Lines without a command count too, so numbers match an editor. The count sticks at
         // INT_MAX instead of overflowing.
         if (lineNo < INT_MAX) ++lineNo;
-        std::optional<Command> cmd;
+        ParsedLine parsed;
         std::string message;
-        if (!ParseLine(line, cmd, message)) {
+        if (!ParseLine(line, parsed, message) ||
+            !builder.Take(std::move(parsed), lineNo, line.size(), message)) {
             error.line = lineNo;
             error.message = std::move(message);
             return std::nullopt;
         }
-        if (cmd) {
-            cmd->line = lineNo;
-            script.commands.push_back(std::move(*cmd));
-        }
         pos = nl + 1;
+    }
+    // Reported where the block starts; the last line would not tell which `end` was forgotten.
+    if (const int open = builder.OpenLine(); open > 0) {
+        error.line = open;
+        error.message = "repeat without a matching end";
+        return std::nullopt;
     }
     return script;
 }
